The phone zone test checks an unlisted zone in just one case, against the shared table, so it does not show whether the name match, the group's first entry or the date decided the index. Pin down each of these on data whose indices tell them apart, so a broken fallback is noticed.

When the table does not list a zone, the lookup goes to the group of the zone's offset label, then to an entry chosen by name, then to the group's first entry. The present test covers that path with one check: "Europe/Oslo" on 10 January 2026 must give the index of "Europe/Berlin". That expectation comes from the shared TAVRA table, so the check itself does not say which step produced the index. A lookup that ignored names could probably still pass it.

I prefer a small table built in the test to more zones looked up in the shared one. The order and the names of the shared entries are data that may change, and expectations drawn from them would pin the data rather than the rule. In the small table each outcome has its own index. The Tokyo group comes first, so falling through to the family's first entry gives 11, which none of the new checks expects. A short helper builds an entry from a name, an index and one zone, which keeps the table readable.

In January, "Europe/Oslo" has the label GMT+01:00, and the entry named "Oslo" must win with 22 although Berlin's 21 comes first; a lookup without name matching would return 21. The header also allows the opposite direction, where the name contains the identifier, so "Europe/Vienna" must give 23. "Europe/Rome" fits no name in that group and must give 21. The entry named "Oslo" lists "Europe/Stockholm" as its zone, because listing "Europe/Oslo" there would end the lookup before any name is compared.

The date needs its own check. On 1 July "Europe/Oslo" is at GMT+02:00, so the answer must be 31 from the Athens group, even though an entry named "Oslo" exists in the winter group. The existing Oslo check stays, since it still ties the rule to the real table. The lookup itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -18,6 +18,11 @@
 
 system_clock::time_point at(int y, unsigned m, unsigned d) {
   return sys_days{year{y} / month{m} / day{d}} + hours{12};
+}
+
+// One "Country" entry of a table made by a test.
+Value entry(const char* name, int64_t index, const char* zone) {
+  return Value{{"Name", name}, {"Index", index}, {"Zones", Value::array({zone})}};
 }
 
 TEST(TimeZoneTable, EachFamilyHasUniqueIndicesAndIcuLabels) {
@@ -64,6 +69,20 @@
   // A zone the table does not list: the group of its offset label, by name, else its first entry.
   EXPECT_EQ(TimeZoneViewController::phoneZoneIndex(groups, "Europe/Oslo", at(2026, 1, 10)),
             indexOfZone("Europe/Berlin"));
+  // The same on a small table, where the name, the first entry and the date lead to different indices.
+  const Value table = Value::array(
+      {{{"Timezone", "GMT+09:00"}, {"Country", Value::array({entry("Tokyo", 11, "Asia/Tokyo")})}},
+       {{"Timezone", "GMT+01:00"},
+        {"Country", Value::array({entry("Berlin", 21, "Europe/Berlin"), entry("Oslo", 22, "Europe/Stockholm"),
+                                  entry("Near Europe/Vienna", 23, "Europe/Prague")})}},
+       {{"Timezone", "GMT+02:00"}, {"Country", Value::array({entry("Athens", 31, "Europe/Athens")})}}});
+  auto indexAt = [&](const char* zone, system_clock::time_point when) {
+    return TimeZoneViewController::phoneZoneIndex(table, zone, when);
+  };
+  EXPECT_EQ(indexAt("Europe/Oslo", at(2026, 1, 10)), 22) << "the identifier contains the name";
+  EXPECT_EQ(indexAt("Europe/Vienna", at(2026, 1, 10)), 23) << "the name contains the identifier";
+  EXPECT_EQ(indexAt("Europe/Rome", at(2026, 1, 10)), 21) << "no name fits: the group's first entry";
+  EXPECT_EQ(indexAt("Europe/Oslo", at(2026, 7, 1)), 31) << "in summer the group of the summer offset";
   // No group of the offset at all: the family's first zone.
   EXPECT_EQ(TimeZoneViewController::phoneZoneIndex(groups, "Pacific/Chatham", at(2026, 1, 10)),
             platform::intValue(groups[0]["Country"][0]["Index"]));
